An attribute can be added under any non-empty name today, even one that no XML document can carry, such as "max speed" or "2nd". The call reports success, but once the document is saved it cannot be loaded again, and nothing points back to the write that caused it.

Adding an attribute, whether by assigning to a new name or by inserting one directly, should report false for such a name and leave both the element and the attribute as they were. Names that can be read back, including non-ASCII ones, must still be accepted. An attribute the element already has must stay assignable.

Insert is where an attribute gets into an element, and its only condition on the name is that it is not empty. Anything else goes straight to append_attribute, which takes the name as a plain string and does not judge it. Assign passes the text of its key on in the same way when the element has no attribute of that name, so a caller that assigns by name has no more protection than one that inserts directly.

The trouble shows up late. As far as I know, pugixml escapes attribute values when it saves, but writes names exactly as they are. A name with a blank, a quote or an equals sign in it therefore produces markup that its own parser rejects. In memory everything looks fine, because the lookup by name compares strings and finds the odd name again. The failure only comes at the next load, when the whole document is refused and the faulty write is long past.

Take Assign with the key "max speed" and the value 3 on an element that has no such attribute. Under the present lines the name is not empty, so the attribute is appended and the result is true. Saved, the element holds max speed="3", and a reader that has taken max as the name expects an equals sign next and finds another word. With the check, the blank fails the test for a name character, so Insert returns false before append_attribute is reached and Assign passes that false on.

The key "2nd" fails for a different reason: its characters are all allowed inside a name, but a digit may not come first. Today it is also appended and reported as true. So the check needs two sets, one for the first character and a wider one for the rest. The first set is the ASCII letters, the underscore and the colon, and the second adds digits, the hyphen and the dot. The colon has to be in both, because prefixed names such as xml:lang are ordinary attribute names.

For characters outside ASCII I accept every byte from 0x80 upward in any position. The XML specification is more exact about which code points may appear, but following it would mean decoding UTF-8 and carrying range tables here. The aim is that a saved document loads again, and pugixml's parser, to my knowledge, treats those bytes as name characters without looking closer. A stricter rule would refuse names that work today. The comparison has to be made on unsigned char, since plain char may be signed and such bytes would then be negative.

The check belongs in Insert and not in Assign. Assign ends in Insert for every new attribute, so one condition there covers both ways in, while a check in Assign alone would leave direct callers as they are. I also considered repairing the name, for instance by turning blanks into underscores. That would store the value under a name the caller did not ask for, and a later lookup by the original name would find nothing. Returning false fits better, because Insert already answers an empty name that way, and the new condition covers the empty name as well.

Assign looks for an existing attribute first, and I keep that order. An attribute can be renamed through its own SetId, which probably does not check the name either, so an element may already hold an odd one. Changing the value of that attribute adds no new problem, and refusing it would take away something that works. Only the path that makes a new attribute meets the check, and a short comment in Assign says so, because the refusal happens one call further down.

A refused attribute stays untouched. Insert returns before append_attribute and before Attach, so a loose attribute stays loose and can be given a better name and inserted again. An attribute that already belongs to an element and has an unsuitable name is no longer copied, but its handle keeps naming its source. The difference a caller notices is a false where it used to get true, and that includes code that uses such names purely in memory and never saves. I accept that, because the container cannot know whether its document will be written out.

A test should pin down that "max speed", "2nd", "-a" and the empty name give false from Insert, that the element's size does not change, and that the attribute is still not attached afterwards. It should also show that "a", "_a", "xml:lang", "lap-2.best" and a name with an umlaut are accepted. The most useful case saves an element with the accepted names, loads it again and finds each of them, since that ties the two character sets to what pugixml really reads. One more case should rename an existing attribute to an odd name and check that Assign still changes its value.

@@ -2,11 +2,37 @@
  * Finds, lists and adds the attributes of one element by walking pugixml's own list, so nothing is
  * cached and changes made elsewhere show at once. Results are handles that share the document and
  * stay usable after the container is gone. Assign changes the first attribute of a name, or builds
- * a loose one and passes it to Insert, which writes it into the element.
+ * a loose one and passes it to Insert, which writes it into the element. Insert takes only names
+ * that can be read back from a saved document, since pugixml writes a name out as it is.
  */
 #include "engine/meta/XmlAttributeContainer.h"
 
+#include <algorithm>
+
 namespace Vesk {
+
+namespace {
+
+// Whether an attribute name may begin with this character. Bytes from 0x80 on belong to UTF-8
+// sequences and count as letters; which code point they form is not looked at.
+bool IsNameStart(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
+}
+
+// Whether this character may stand after the first one of an attribute name.
+bool IsNamePart(char ch) {
+    return IsNameStart(ch) || (ch >= '0' && ch <= '9') || ch == '-' || ch == '.';
+}
+
+// Whether a saved document with an attribute of this name can be loaded again. "lap-2" and
+// "xml:lang" can; "max speed" would be read as two names, and "2nd" begins with a digit.
+bool IsAttributeName(const std::string& name) {
+    return !name.empty() && IsNameStart(name.front()) &&
+           std::all_of(name.begin() + 1, name.end(), IsNamePart);
+}
+
+}  // namespace
 
 XmlAttributeContainer::XmlAttributeContainer(std::shared_ptr<pugi::xml_document> document,
                                              pugi::xml_node element)
@@ -34,13 +60,17 @@
         existing->SetValue(XmlText(value));
         return true;
     }
+    // Only a new attribute has its name checked, by Insert; one that the element already has takes
+    // the value above whatever it is called.
     XmlAttribute made(key.AsText(), XmlText(value));
     return Insert(made);
 }
 
 bool XmlAttributeContainer::Insert(XmlAttribute& attribute) {
     const std::string name = attribute.GetId();
-    if (!element_ || name.empty()) return false;
+    // Refused before anything is written: the element keeps its attributes, and a loose attribute
+    // stays loose, so the caller can rename it and try again.
+    if (!element_ || !IsAttributeName(name)) return false;
     // No search for an existing attribute of that name happens here; Assign looks first, and a
     // direct caller that wants unique names must do so too.
     pugi::xml_attribute added = element_.append_attribute(name.c_str());
